The collection's tests check the seven folder names in the export table only by spelling, plus the value of 网络. An entry such as 语言核心 could be given a wrong kind and still pass. No test ties an entry's name to the slot a program reads under that name. The positions 50, 57 and 226 are repeated as bare numbers, and a table of the wrong size is read past its end instead of being reported.

Please pin down the folder names' kind and null value, check that names and slots agree, state the layout once, and have a wrong size reported clearly.

The collection's export table is one flat list with three stretches: the folder modules' entries, the seven folder names, and the prelude's entries. The present tests know these stretches through the literals 50, 57 and 226, which appear in two tests and in comments. One comment even warns that adding a module shifts 50, 57 and the total together, and another says that the 57 in the second test relies on the layout checked in the first. The layout is a single fact, so it should be written in a single place.

The weakest stretch is the middle one. The test compares the spelling of the seven folder names, and the only further check aimed at any of them is that 总集::网络 is null. 检查导出表 does walk the whole table, but it judges each slot by the kind that the entry itself declares. If the kind is wrong and the value is wrong in the matching way, that helper is satisfied.

Take 语言核心 as an example. Suppose its entry were declared as 导出类别::类型常量, so that its slot held the fieldless constructor 1. Under the present checks the name still matches, 检查导出表 expects exactly 无字段构造值(1) for that kind, and the check on 网络 concerns another slot, so everything passes. With the new check the entry's kind is compared with 导出类别::名称 and its slot with 空值. Both comparisons fail and print 语言核心.

I leave the kinds of the folder modules' own entries alone. It is tempting to demand 名称 for all of them, since most look like submodule names, but 大小 and 字节串 are already expected to hold constructor 1, so that rule would be false. The seven folder names are different: the export table's own description of 名称 includes folder names and says that such a slot holds null. I also do not assert anything about their source pointer, because the null value and the kind are what matter to a program.

The second gap is the link between a name and a slot. A program reads 总集::长度 as a variable, while the table records a text and a slot address side by side. The tests compare names with names and sources with sources, but never ask whether the entry called 长度 fills &总集::长度. I look up six names that the tests already use, 大小, 字节串, 网络, 罄, 缀 and 长度, and compare addresses. Together they touch all three stretches. Comparing values would be weaker, because null and the fieldless constructor 1 can both occur in several slots.

Six names cannot prove anything about the other entries, so I add a check that does cover the whole table: no slot address occurs twice. Names are already required to be unique, and the same demand on slots catches an entry that overwrites its neighbour's slot. The lookup itself stops with the missing name if a name is not found, so it never indexes the table with an end position.

Bounds matter in the existing tests too. The second test reads 总集::导出表[57 + i] for every prelude entry, and nothing there ensures that the table is that long. If one folder entry were lost, the table would have 225 entries with last index 224, while the prelude still has 169, so the final step would read index 57 + 168 = 225. Today that is a read past the end, after a long run of misaligned comparisons. With a size assertion before the loop, the test stops at once and reports 225 against 226.

For the same reason I move the total to the start of the first test and make it an assertion that ends the test. No check is lost by this: the same equality is still demanded, only earlier and more strictly. The total becomes the sum of 50, 7 and 169, which is still 226, and the prelude's start is 50 + 7, which is still 57. I keep these counts as written numbers instead of computing them from the table, because an expectation derived from the table under test would accept any table.

The folder-name check restarts the runtime before it reads the slots, so it does not depend on which test ran earlier. The name and slot check needs no restart, since it compares only texts and addresses. The lookup uses std::find, so the file should include the algorithm header itself. Nothing outside the tests changes, and every new expectation describes the table as it should already stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "导出表测试支持.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The table's layout: the folder modules' entries, the folder names, then the prelude's entries.
+// A new entry changes the count of its stretch here; the first two stretches are also listed by
+// name in the first test.
+constexpr size_t 目录条目数 = 50, 目录名数 = 7, 内核条目数 = 169;
+constexpr size_t 内核起点 = 目录条目数 + 目录名数;
+constexpr size_t 总条目数 = 内核起点 + 内核条目数;
+
 // Walks one flat export table with a running offset: each group's names must fill the next stretch
 // exactly, so group order and name order both matter. The groups take 8, 2, 5, 25, 1, 6 and 3
-// entries, ending at 50; seven folder names follow, and the prelude starts at 57.
+// entries, 目录条目数 in all; the folder names and the prelude follow.
 TEST(总集, 目录模块的内容与目录名) {
     struct 组 {
         const char* 模块;
@@ -34,6 +42,8 @@
         {"标准库/语言核心", {"内建类型", "续延", "动态分类", "异常", "引用", "不安全"}},
         {"标准库/网络", {"传输控制协议", "异步传输控制协议", "超文本传输协议"}},
     };
+    // The stretches are read by position, so a table of another size stops the test here.
+    ASSERT_EQ(总集::导出表.size(), 总条目数);
     size_t 起 = 0;
     重启运行时();
     for (const 组& g : 表) {
@@ -46,28 +56,54 @@
         EXPECT_EQ(源, 列测试::已登记的根(列测试::模块序号(g.模块))) << g.模块;
         起 += g.名字.size();
     }
-    EXPECT_EQ(起, 50u);
-    EXPECT_EQ(名字们(总集::导出表, 50, 7),
+    EXPECT_EQ(起, 目录条目数);
+    EXPECT_EQ(名字们(总集::导出表, 目录条目数, 目录名数),
               (std::vector<std::string>{"控制", "操作系统", "数学运算", "数据结构", "输入输出", "语言核心", "网络"}));
-    EXPECT_EQ(名字们(总集::导出表, 57), 名字们(内核::导出表)) << "then the prelude's entries";
-    // 57 entries before the prelude leave 169 for it; adding a module shifts 50, 57 and this total
-    // together.
-    EXPECT_EQ(总集::导出表.size(), 226u);
+    EXPECT_EQ(名字们(总集::导出表, 内核起点), 名字们(内核::导出表)) << "then the prelude's entries";
     std::vector<std::string> 全部 = 名字们(总集::导出表);
-    EXPECT_EQ(std::set<std::string>(全部.begin(), 全部.end()).size(), 226u) << "no name twice";
+    EXPECT_EQ(std::set<std::string>(全部.begin(), 全部.end()).size(), 总条目数) << "no name twice";
 }
 
 TEST(总集, 条目的值) {
     // The prelude's part: the same kinds, copies taken from the prelude.
+    ASSERT_EQ(总集::导出表.size(), 内核起点 + 内核::导出表.size());
     for (size_t i = 0; i < 内核::导出表.size(); i++) {
-        EXPECT_EQ(总集::导出表[57 + i].类别, 内核::导出表[i].类别) << 内核::导出表[i].名字;
-        // The 57 relies on the layout checked in the test above.
-        EXPECT_EQ(总集::导出表[57 + i].源, 内核::导出表[i].槽) << 内核::导出表[i].名字;
+        EXPECT_EQ(总集::导出表[内核起点 + i].类别, 内核::导出表[i].类别) << 内核::导出表[i].名字;
+        EXPECT_EQ(总集::导出表[内核起点 + i].源, 内核::导出表[i].槽) << 内核::导出表[i].名字;
     }
     检查导出表("标准库/总集", 总集::导出表);
     EXPECT_TRUE(同一值(总集::大小, 无字段构造值(1)));
     EXPECT_TRUE(同一值(总集::字节串, 无字段构造值(1)));
     EXPECT_TRUE(是(总集::网络, 种类::空值));
+}
+
+// A folder name only names a folder: its entry is a plain name and its slot holds null.
+TEST(总集, 目录名只是名称) {
+    ASSERT_EQ(总集::导出表.size(), 总条目数);
+    重启运行时();
+    for (const 导出条目& e : 总集::导出表.subspan(目录条目数, 目录名数)) {
+        EXPECT_EQ(e.类别, 导出类别::名称) << e.名字;
+        EXPECT_TRUE(同一值(*e.槽, 空值)) << e.名字;
+    }
+}
+
+// An entry fills the slot that a program reads under its name, and no two entries share a slot.
+TEST(总集, 名字与槽相符) {
+    struct 项 {
+        const char* 名字;
+        const 棠符值* 槽;
+    };
+    // At least one from each stretch of the table.
+    const 项 表[] = {{"大小", &总集::大小}, {"字节串", &总集::字节串}, {"网络", &总集::网络},
+                     {"罄", &总集::罄},     {"缀", &总集::缀},         {"长度", &总集::长度}};
+    const std::vector<std::string> 全部 = 名字们(总集::导出表);
+    for (const 项& x : 表) {
+        const size_t 位 = std::find(全部.begin(), 全部.end(), x.名字) - 全部.begin();
+        ASSERT_LT(位, 全部.size()) << x.名字;
+        EXPECT_EQ(总集::导出表[位].槽, x.槽) << x.名字;
+    }
+    std::set<const 棠符值*> 槽们;
+    for (const 导出条目& e : 总集::导出表) EXPECT_TRUE(槽们.insert(e.槽).second) << e.名字;
 }
 
 // The list stays in a registered slot because a value held only in C++ is good just until the next
